The uncollated print test checks only the number of queued jobs and the sheet name in each one. A job on the wrong paper, or one asking for several copies, would pass. Please have it check paper and copies per job too. Please also cover full runs where a sheet has zero copies: the printer queue should leave it out, while PLT output should still write its file.

Uncollated_Copies_Follow_Each_Other sets Collate to 0, runs the batch and reads the printer queue. It requires four jobs and then looks for the frame name in the text of each queued PDF, in the order 0, 0, 1, 2. It never reads the media or copies fields of the queued jobs. Sending repeated copies as separate jobs is only right if each job asks for one copy, and each job also has to name the paper of its own sheet. Neither property is checked here.

Take the third job, which belongs to frame 1. If it were queued with the paper of frame 0, its text would still contain the right name, so the present loop would pass. If both jobs of frame 0 asked for two copies, the queue would still hold four jobs and the loop would pass again, although the printer would deliver four sheets instead of two. With the new check, the first case fails on media and the second fails on copies, which must be 1.

The other need is a sheet whose Copies is 0. The job list probably skips such a sheet for the printer and keeps it for files, but a full run should pin that down as well, because the run still has to turn the list into queued jobs or PLT files. With the sheet at index 1 set to no copies, a collated run should queue frames 0, 2, 0. With Plt_Output set to 1, the same sheet should still give the second of three jobs, and its numbered file should exist. I keep these as two tests with separate runs, so that a failure says at once which kind of output is wrong.

Both printer tests need the same comparison, so I put it in one fixture helper, Expect_Queued, which takes the expected frame indices. Copying the loop into the new test would be shorter to start with, but the two copies could drift apart, and that is how a check on paper or copies gets left out. The helper asserts the queue size before it indexes the queue. A fatal assertion leaves only the helper, not the calling test, which is fine because neither caller does anything after the call. Each comparison prints the job index, since the same frame can occur twice in one order.

In the PLT test I assert the job count before reading m_Jobs[1], so a missing job cannot cause an out-of-range access. That job must not be a model space job, because the sheet at index 1 lies in the layout, and this shows that the second job really is the sheet without copies. The file path comes from Paper_Batch_Plt_Path with a count of 3 and an index of 1, so the test looks for the file numbered 2. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -201,6 +201,19 @@
     {
         return pdf_test::Run("pdfinfo " + pdf_test::Quote(platform::To_Utf8(host_path)));
     }
+    // The printer's queue holds the frames of these indices in this order, one copy a job,
+    // each on its own paper.
+    static void Expect_Queued(const std::vector<int>& order)
+    {
+        const std::vector<platform::Print_Queue_Job> queue = platform::Print_Queue(Printer.GetString());
+        ASSERT_EQ(queue.size(), order.size());
+        for (size_t j = 0; j < order.size(); ++j) {
+            const Paper_Frame& frame = Paper_Frames[order[j]];
+            EXPECT_EQ(queue[j].media, frame.paper) << j;
+            EXPECT_EQ(queue[j].copies, 1) << j;
+            EXPECT_NE(Pdf_Text(queue[j].file).find(platform::To_Utf8(frame.name)), std::string::npos) << j;
+        }
+    }
     // The cancels come first: after the command they would cancel its selection prompt.
     static std::wstring Reopen_Text() { return Cancel_Prefix().GetString() + std::wstring(L"KV_DivezUrez_5\n"); }
 
@@ -247,11 +260,26 @@
 {
     m_Options.Collate = 0;
     Run_Plot_Temp3();
-    const std::vector<platform::Print_Queue_Job> queue = platform::Print_Queue(Printer.GetString());
-    ASSERT_EQ(queue.size(), 4u);
-    const int order[] = {0, 0, 1, 2};
-    for (size_t j = 0; j < 4; ++j)
-        EXPECT_NE(Pdf_Text(queue[j].file).find(platform::To_Utf8(Paper_Frames[order[j]].name)), std::string::npos) << j;
+    Expect_Queued({0, 0, 1, 2});
+}
+
+// Collated, with no copies of the sheet in the layout: the sets leave it out.
+TEST_F(Paper_Batch_Test, A_Sheet_Without_Copies_Is_Not_Sent_To_The_Printer)
+{
+    m_Sheets.Plot_List.GetAt(1)->Copies = 0;
+    Run_Plot_Temp3();
+    Expect_Queued({0, 2, 0});
+}
+
+// The copies count for the printer alone: the sheet in the layout still gets its file.
+TEST_F(Paper_Batch_Test, A_Sheet_Without_Copies_Is_Still_Written_To_Its_Plt_File)
+{
+    m_Sheets.Plot_List.GetAt(1)->Copies = 0;
+    m_Options.Plt_Output = 1;
+    Run_Plot_Temp3();
+    ASSERT_EQ(m_Jobs.size(), 3u);
+    EXPECT_FALSE(m_Jobs[1].model_space);
+    EXPECT_TRUE(Exists(Paper_Batch_Plt_Path(Plt_Folder, Get_Dwg_Title(), 3, 1)));
 }
 
 TEST_F(Paper_Batch_Test, Plt_Output_Writes_One_File_Per_Sheet_Into_The_Folder_And_Opens_It)
